The extinguisher and the flame gun follow the same press and cooling rules, yet the flame gun's own case is much thinner. It doesn't press again during a spray, put the gun in and out of hiding, or press with another item or the other tool in the hand. The let-go test runs both tools in one body, so an early failure with the extinguisher hides the flame gun's result. Hold both tools to the same checks, reported separately. Also tighten the hose, item id and fire checks. Game behaviour stays as it is.

The extinguisher and the flame gun are both a `SprayTakeable`. That class holds the press gap of 1.5 s, the spray of 1 s and the rule that a tool let go of stops at once. Each tool adds little beyond its own interface button and its own looks. The tests should reflect this: one set of rules, checked for each of the two tools.

The present flame gun case checks less than the rules promise. It presses once with the gun on the floor, takes it, presses, waits 1.1 s, presses while it cools, waits 0.5 s more and presses again. Between the first press and the 1.1 s mark it neither presses nor looks. A second press that restarted or lengthened the running spray would therefore go unnoticed.

It also says nothing about hiding. `OnEnterHide` and `OnExitHide` are overridden in the shared class, and the extinguisher's test calls them and watches its button. The flame gun's button is only checked after a take and after a release. If `useFireGunButton` stayed on screen while the child hides, no line in the flame gun case would fail.

The third gap is which button works which tool. The interface offers `OnClickUseExtintor` and `OnClickUseFireGun`, and each should work its own tool when the child holds it. Apart from its presses with the gun in the hand, the flame gun case only tries its button with the gun lying on the floor. It doesn't try it with a book in the hand, nor with the extinguisher in the hand, which is the mistake a player is most likely to expose.

The let-go test does cover both tools, but with two nested loops inside one test body. Its `ASSERT_TRUE` and `ASSERT_NE` checks return from the whole test on failure. If the extinguisher fails the first of them, the flame gun is never tried, and the result is one failed test whose scoped trace has to be read to learn which tool was at fault. The second tool also starts in a world the first has already been used in.

I want one fixture that is instantiated once per tool. `EitherTool` derives from `FireGun`, so it reuses `Own`, `Extinguisher`, `Gun` and `Take`, and it adds `WithParamInterface` for the case. A case carries a name, whether it is the gun, the pointer to the button widget and the pointer to the press operation. The present loop already selects the press through a member pointer, so this follows the file's own approach and simply moves the choice out of the body.

The alternative is to copy the extinguisher's checks into more `FireGun` tests. That closes the gaps today, but it leaves two lists that drift apart the next time a rule changes. Keeping the loop and adding more to its body has the opposite flaw, because the reporting gets worse with each check. With a parameterized suite every rule is written once, and each tool gets its own world and its own result line.

Take a press 0.8 s after the first one. Under the present flame gun case nothing happens at that moment, so the test learns nothing. In the new press test the tool must still be spraying at 0.8 s, the extra press is made, and at 1.1 s the spray must be over. Another press at 1.4 s must be refused and one at 1.55 s accepted. That second spray must still run 0.8 s later and be finished after a further 0.3 s.

As a second example, take the extinguisher's button pressed while the flame gun is in the hand. No line of the two replaced tests makes that press. In the new test for the extinguisher case, the flame gun is the other tool: the press must leave both particle systems idle and both `canUse` flags true. The extinguisher is then taken, and its own press must spray at once, which shows that the earlier presses cost it nothing.

The button test goes through take, hide, come out of hiding and release. It then waits a second before taking the tool again, as the let-go test does, because an item just thrown probably still has a release routine running. After that it takes the other tool directly from the hand and expects the two buttons to change places. A tool displaced by another item leaves the hand just as a released one does, so its button should go with it.

The lines in the let-go body keep their order and their times: 0.3 s of spraying, then 1.0 s on the floor, a refused press, 0.25 s more and an accepted one. Both ways of letting go stay in a short loop, since the second round usefully runs on a tool that has already been used. What changes is that a failure now names the tool in the test name.

The extinguisher keeps what belongs to it alone. Its hose test looks at `tubo_off` on entering hiding but not at `tubo_on`, and on leaving hiding it looks only at the button. I check both hoses at both moments, since `InHand` is the operation that sets the looks. The check with id 3331 also gains a counterpart: with `ExtintorTakeable::kId` back on the same held item, the same button must spray, so the refusal can't be passing for some unrelated reason.

The tests against the level's fire need the same balance. The extinguisher is already shown to leave a chair 3 m to the side burning, while the flame gun test has only one target. A second curtain at x = 3 must not catch, either while the gun sprays or while the first curtain burns. That should be safe: the gun's cone opens by 8 degrees, and the flame template's particles start at 0.8 m/s at most and live for 1 s at most. Each tool is also checked once before it is used, so that merely being present has no effect on the fire.

There are some limits to respect. I don't assert that `use_extinguisher` plays for the flame gun, because only the extinguisher's checks name that sound and the shared start and stop sounds are enough. I also leave out what happens to a spray on entering hiding, since the declared rule only speaks of a tool let go of. Finally, `ToolCase` gets a `PrintTo`, because otherwise the framework would print the raw bytes of its member pointers, which makes a poor label in the test listing.

@@ -1,7 +1,10 @@
 // The extinguisher and the flame gun in the child's hand, worked by their own buttons: one spray a press,
-// a press taken 1.5 s after the one before at the soonest; the flame gun only where it has been bought. Then
-// the tools against the level's fire, and a lit torch in the hand.
+// a press taken 1.5 s after the one before at the soonest, the same for either tool; the flame gun only where
+// it has been bought. Then the tools against the level's fire, and a lit torch in the hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/ExtintorParticlesBehaviour.h"
 #include "level/ExtintorTakeable.h"
@@ -84,8 +87,11 @@
     EXPECT_FALSE(e->tubo_off->activeSelf());
     e->OnEnterHide();
     EXPECT_FALSE(Shown(&GameUIController::useExtintorButton));
+    EXPECT_FALSE(e->tubo_on->activeSelf());
     EXPECT_TRUE(e->tubo_off->activeSelf());
     e->OnExitHide();
+    EXPECT_TRUE(e->tubo_on->activeSelf());
+    EXPECT_FALSE(e->tubo_off->activeSelf());
     EXPECT_TRUE(Shown(&GameUIController::useExtintorButton));
     ui->OnClickRelease();
     EXPECT_FALSE(child->Holds());
@@ -110,6 +116,9 @@
     Take(e);
     ui->OnClickUseExtintor();
     EXPECT_FALSE(e->particles->isEmitting());
+    e->id = ExtintorTakeable::kId;
+    ui->OnClickUseExtintor();
+    EXPECT_TRUE(e->particles->isEmitting()) << "only the id kept it from spraying";
 }
 
 class FireGun : public FireTools {
@@ -146,70 +155,138 @@
     EXPECT_TRUE(gun->gameObject()->activeSelf());
 }
 
-TEST_F(FireGun, OnePressSpraysFlamesForASecondAndCoolsForHalfASecondMore) {
-    Own(true);
-    FireGunTakeable* gun = Gun();
-    StepPhysics(1);
-    ASSERT_TRUE(gun->gameObject()->activeSelf());
-    ui->OnClickUseFireGun();  // not in the hand
-    EXPECT_FALSE(gun->particles->isEmitting());
-    Take(gun);
-    EXPECT_TRUE(Shown(&GameUIController::useFireGunButton));
-    ui->OnClickUseFireGun();
-    EXPECT_TRUE(gun->particles->isEmitting());
+// A tool as the interface works it: its button, and what a press of the button calls.
+struct ToolCase {
+    const char* name;  // ends the test's name: letters only
+    bool gun;
+    Ref<GameObject> GameUIController::*button;
+    void (GameUIController::*press)();
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolCase kExtinguisher{"Extinguisher", false, &GameUIController::useExtintorButton,
+                             &GameUIController::OnClickUseExtintor};
+const ToolCase kFlameGun{"FlameGun", true, &GameUIController::useFireGunButton,
+                         &GameUIController::OnClickUseFireGun};
+
+// Both tools and a book on the floor. Each test runs once for either tool, in a world of its own.
+class EitherTool : public FireGun, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    void SetUp() override {
+        FireGun::SetUp();
+        Own(true);
+        SprayTakeable* extinguisher = Extinguisher();
+        SprayTakeable* flameGun = Gun();
+        book = Item<TakeableObject>("book", {-0.5f, 0.3f, 1.0f});
+        StepPhysics(1);
+        ASSERT_TRUE(flameGun->gameObject()->activeSelf());
+        tool = GetParam().gun ? flameGun : extinguisher;
+        otherTool = GetParam().gun ? extinguisher : flameGun;
+    }
+    // The tool's own button, pressed whether it is shown or not.
+    void Press() { (ui->*GetParam().press)(); }
+    bool Spraying() const { return tool->particles->isEmitting(); }
+    bool ButtonShown() const { return Shown(GetParam().button); }
+    bool OtherButtonShown() const { return Shown((GetParam().gun ? kExtinguisher : kFlameGun).button); }
+
+    SprayTakeable* tool = nullptr;
+    SprayTakeable* otherTool = nullptr;
+    TakeableObject* book = nullptr;
+};
+
+TEST_P(EitherTool, OnePressSpraysForASecondAndTheNextIsTakenOneAndAHalfSecondsAfterIt) {
+    Take(tool);
+    Press();
+    EXPECT_TRUE(Spraying());
     EXPECT_TRUE(Playing("start_extinguisher"));
-    Advance(1.1f);
-    EXPECT_FALSE(gun->particles->isEmitting());
-    ui->OnClickUseFireGun();
-    EXPECT_FALSE(gun->particles->isEmitting()) << "cooling";
-    Advance(0.5f);
-    ui->OnClickUseFireGun();
-    EXPECT_TRUE(gun->particles->isEmitting());
+    Advance(0.8f);
+    EXPECT_TRUE(Spraying());
+    Press();  // 0.8 s after the first: ignored
+    Advance(0.3f);  // 1.1 s
+    EXPECT_FALSE(Spraying()) << "one spray of a second, the second press ignored";
+    EXPECT_TRUE(Playing("stop_extinguisher"));
+    Press();
+    EXPECT_FALSE(Spraying()) << "cooling";
+    Advance(0.3f);  // 1.4 s
+    Press();
+    EXPECT_FALSE(Spraying()) << "still cooling";
+    Advance(0.15f);  // 1.55 s
+    Press();
+    EXPECT_TRUE(Spraying()) << "taken 1.5 s after the first press";
+    Advance(0.8f);
+    EXPECT_TRUE(Spraying()) << "the next spray lasts as long as the first";
+    Advance(0.3f);
+    EXPECT_FALSE(Spraying());
+}
+
+TEST_P(EitherTool, ItsButtonFollowsItInAndOutOfTheHand) {
+    Take(tool);
+    EXPECT_TRUE(ButtonShown());
+    tool->OnEnterHide();
+    EXPECT_FALSE(ButtonShown());
+    tool->OnExitHide();
+    EXPECT_TRUE(ButtonShown());
     ui->OnClickRelease();
-    EXPECT_FALSE(Shown(&GameUIController::useFireGunButton));
+    EXPECT_FALSE(child->Holds());
+    EXPECT_FALSE(ButtonShown());
+    Advance(1.0f);
+    Take(tool);
+    EXPECT_TRUE(ButtonShown());
+    Take(otherTool);
+    EXPECT_FALSE(ButtonShown()) << "the other tool took its place";
+    EXPECT_TRUE(OtherButtonShown());
+}
+
+TEST_P(EitherTool, ItsButtonDoesNothingWithoutThatToolInTheHand) {
+    Press();  // lying on the floor
+    EXPECT_FALSE(Spraying());
+    book->id = ExtintorTakeable::kId + 1;
+    Take(book);
+    Press();
+    EXPECT_FALSE(Spraying());
+    Take(otherTool);
+    Press();
+    EXPECT_FALSE(Spraying());
+    EXPECT_FALSE(otherTool->particles->isEmitting()) << "the tool in the hand has a button of its own";
+    EXPECT_TRUE(otherTool->canUse);
+    EXPECT_TRUE(tool->canUse);
+    Take(tool);
+    Press();
+    EXPECT_TRUE(Spraying()) << "the presses that did nothing started no cooling";
 }
 
 // A tool let go of while it sprays stops spraying as it leaves the hand, whether dropped with the release
 // button or thrown down for another item; it does not go on spraying where it lies. Its next press is still
 // taken 1.5 s after the last one.
-TEST_F(FireGun, EitherToolLetGoOfWhileItSpraysStopsSprayingAtOnce) {
-    Own(true);
-    ExtintorTakeable* extinguisher = Extinguisher();
-    FireGunTakeable* gun = Gun();
-    auto* other = Item<TakeableObject>("book", {-0.5f, 0.3f, 1.0f});
-    StepPhysics(1);
-    struct Tool {
-        const char* name;
-        SprayTakeable* tool;
-        void (GameUIController::*press)();
-    } tools[] = {{"the extinguisher", extinguisher, &GameUIController::OnClickUseExtintor},
-                 {"the flame gun", gun, &GameUIController::OnClickUseFireGun}};
-    for (const Tool& t : tools)
-        for (bool forAnother : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (forAnother ? ", another item taken" : ", the release button"));
-            Take(t.tool);
-            (ui->*t.press)();
-            ASSERT_TRUE(t.tool->particles->isEmitting());
-            Advance(0.3f);
-            ASSERT_TRUE(t.tool->particles->isEmitting());
-            if (forAnother) Take(other);
-            else ui->OnClickRelease();
-            ASSERT_NE(child->objectOnHand.get(), t.tool);
-            EXPECT_FALSE(t.tool->particles->isEmitting()) << "let go of, it stops spraying";
-            EXPECT_TRUE(Playing("stop_extinguisher"));
-            Advance(1.0f);  // 1.3 s after the press
-            EXPECT_FALSE(t.tool->particles->isEmitting());
-            Take(t.tool);
-            (ui->*t.press)();
-            EXPECT_FALSE(t.tool->particles->isEmitting()) << "still cooling";
-            Advance(0.25f);  // 1.55 s
-            (ui->*t.press)();
-            EXPECT_TRUE(t.tool->particles->isEmitting()) << "taken 1.5 s after the last press";
-            Advance(2.0f);
-            ASSERT_FALSE(t.tool->particles->isEmitting());
-            ASSERT_FALSE(Playing("stop_extinguisher"));
-        }
-}
+TEST_P(EitherTool, LetGoOfWhileItSpraysItStopsSprayingAtOnce) {
+    for (bool forAnother : {false, true}) {
+        SCOPED_TRACE(forAnother ? "another item taken" : "the release button");
+        Take(tool);
+        Press();
+        ASSERT_TRUE(Spraying());
+        Advance(0.3f);
+        ASSERT_TRUE(Spraying());
+        if (forAnother) Take(book);
+        else ui->OnClickRelease();
+        ASSERT_NE(child->objectOnHand.get(), tool);
+        EXPECT_FALSE(Spraying()) << "let go of, it stops spraying";
+        EXPECT_TRUE(Playing("stop_extinguisher"));
+        Advance(1.0f);  // 1.3 s after the press
+        EXPECT_FALSE(Spraying());
+        Take(tool);
+        Press();
+        EXPECT_FALSE(Spraying()) << "still cooling";
+        Advance(0.25f);  // 1.55 s
+        Press();
+        EXPECT_TRUE(Spraying()) << "taken 1.5 s after the last press";
+        Advance(2.0f);
+        ASSERT_FALSE(Spraying());
+        ASSERT_FALSE(Playing("stop_extinguisher"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherTool, ::testing::Values(kExtinguisher, kFlameGun),
+                         [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
 // The tools against the level's fire: the extinguisher's spray puts out what it reaches, the flame gun's
 // flames set alight what they reach.
@@ -258,6 +335,7 @@
     ASSERT_TRUE(HasFlame(ahead));
     ASSERT_TRUE(HasFlame(beside));
     auto* e = Tool<ExtintorTakeable>("extinguisher", true);
+    EXPECT_TRUE(HasFlame(ahead)) << "lying unused, it puts nothing out";
     e->UseExtintor();
     Advance(1.0f);
     EXPECT_FALSE(ahead->startedBurn) << "put out by the spray";
@@ -289,18 +367,23 @@
     EXPECT_TRUE(HasFlame(ashore));
 }
 
-TEST_F(ToolsAgainstFire, TheFlameGunSetsAlightWhatItReaches) {
+TEST_F(ToolsAgainstFire, TheFlameGunSetsAlightWhatItReachesAndNothingBeside) {
     Make("shop")->AddComponent<ShopManager>();
     for (ShopItemData& r : ShopManager::instance->shopItems)
         if (r.id == FireGunTakeable::kShopItem) r.state = ShopItemState::BOUGHT;
     auto* target = Burnable("curtain", {0, 0.25f, 2.5f});
+    auto* beside = Burnable("curtain beside", {3, 0.25f, 2.5f});
     auto* gun = Tool<FireGunTakeable>("flame gun", false);
     ASSERT_TRUE(gun->gameObject()->activeSelf());
+    EXPECT_FALSE(target->startedBurn) << "lying unused, it sets nothing alight";
     gun->UseGun();
     Advance(0.5f);
     EXPECT_TRUE(target->startedBurn);
+    EXPECT_FALSE(beside->startedBurn) << "the flames never reached it";
     Advance(1.5f);
     EXPECT_TRUE(HasFlame(target));
+    EXPECT_FALSE(beside->startedBurn);
+    EXPECT_FALSE(HasFlame(beside));
 }
 
 // A lit torch's flame moves with the hand while held and stays in the world once let go.
